TSpinEdit is too strict about the text it accepts. A whole number longer than eighteen characters is refused as if it were letters, even when the excess is leading zeros, instead of being clamped like other out-of-range numbers. A spin edit given a prefix or suffix, such as a unit, rejects the very text it displays, so typing in it does not work. Whole numbers of any length should be read and clamped, with or without the prefix and suffix around them, and corrected text should keep both. Plain fields should otherwise behave as they do today.

The spin edit decides what may be typed in validate and repairs what was typed in fixup. Both rely on ReadWholeNumber, which trims the text, refuses it when it is empty or longer than eighteen characters, and otherwise passes it to toLongLong. The result is an optional number, so the callers only learn whether a number came back. They cannot learn why one did not, and that is where the first problem starts.

The limit of eighteen characters exists to keep toLongLong from overflowing, and the comment beside it says so. As a guard it is sound, but its result is the same std::nullopt that "abc" gives. In validate, a missing value means Invalid, which a line edit treats as input to refuse. A very large number therefore counts as foreign text, while a slightly smaller one is merely out of range and gets clamped.

That contradicts what the class promises. Its declaration says that any whole number may be typed and is clamped into the range. The length check also counts characters and not magnitude, so fifteen written with twenty leading zeros is refused as well, although its value is small and may lie well inside the range.

The second problem concerns the text around the number. TSpinEdit is a QSpinBox, so any owner can call setPrefix or setSuffix on it, and Qt then passes the whole displayed text to validate. The present code trims spaces only. With the suffix " ms" the field shows "15 ms", toLongLong fails on it, and validate answers Invalid for the field's own text.

Take a range of 1 to 100 and a pasted text of twenty nines. Today ReadWholeNumber gives nothing because of the length, validate returns Invalid, and fixup leaves the text alone. Under the new lines toLongLong fails, but the remaining characters are all digits, so the text counts as a number with the largest long long as its value. Then validate returns Intermediate and fixup writes "100".

Take the same range with the suffix " ms" and the text "250 ms". Today validate returns Invalid and fixup changes nothing. With the suffix stripped first, the number part is "250", validate returns Intermediate because 250 is above the maximum, and fixup produces "100 ms". For "15 ms" the answer becomes Acceptable, which is what lets the user go on typing in such a field.

I want one function to say what a text amounts to, because both problems come from validate and fixup working with too little information. ReadTypedText therefore returns a kind, which is Unfinished, Number or Other, together with a value for the Number case. Empty text and a lone sign are recognised there, after the prefix and suffix are gone. That order matters: a field holding only " ms" is unfinished, not wrong.

For long numbers I considered raising the limit or parsing digit by digit. A higher limit only moves the problem, and a parser of my own could differ from toLongLong in small ways. It is simpler to keep toLongLong as the first attempt and look at the characters only when it fails. Whatever it reads today, it still reads with the same value, and leading zeros need no special treatment.

When toLongLong fails, the text either holds something other than digits or is a number that does not fit. An optional sign followed only by '0' to '9' means the latter, and the value becomes the minimum or maximum of long long according to the sign. Both ends lie beyond any int, so the comparison in validate and the clamp in fixup need no extra case. Text such as "12a" or "+-5" is still Invalid.

NumberPart removes the prefix and suffix only where the text has them. The guard is useful because fixup and validate can be handed text without them, for example when a program sets the line edit directly. When neither is set, both strings are empty, nothing is removed, and only the trimming remains. A plain field therefore takes the same path as before for every text of up to eighteen characters.

QSpinBox offers cleanText, which also strips the prefix and suffix, but it works on the text currently in the field. Both validate and fixup receive a candidate text as an argument, and during a keystroke or a correction that can differ from the text the widget holds. Stripping the argument itself is the only reading that is right in both places, so I keep a small helper for it.

In fixup the corrected number has to go back between prefix() and suffix(). Otherwise a field with a unit would be handed bare digits after a correction, unlike the text it normally shows. For a field without them the string is the same QString::number result as today. Text that is unfinished or no number stays untouched in fixup, again as today, so what happens to an empty field is still left to QSpinBox.

The callers need no change. The main window reads time_txt and FPS_txt through Value(), and the existing tests already compare that result with the value expected for the typed text. One difference can be noticed: an overlong number placed in a field now leads to the nearest bound, where before it was rejected. I take that to be the behaviour the class describes, and it matches what a shorter out-of-range number already does.

A test should type or set twenty nines, the same with a minus sign, and fifteen behind twenty zeros, and expect the maximum, the minimum and 15 in a range that contains 15. With a suffix set, it should check that "15 ms" reads as 15, that "250 ms" is corrected to the maximum with the suffix still shown, and that "abc ms" changes nothing. A prefix deserves one case as well, and so does a field emptied down to its suffix, which must stay Intermediate.

@@ -1,5 +1,6 @@
 /*
- * Holds small widgets and helpers. TSpinEdit checks typed text as a whole number and clamps it
+ * Holds small widgets and helpers. TSpinEdit checks typed text as a whole number of any length,
+ * reads it with or without the prefix and suffix that the spin box shows around it, and clamps it
  * into range. TLinkLabel is a blue underlined label that emits clicked. TImageControl paints an
  * image, stretched or at its natural size, with an optional highlight frame. Free functions
  * convert a TBitmap32 to a QImage, make a default Ok button and centre a row of buttons.
@@ -11,20 +12,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 namespace {
 
-// A whole number with an optional sign; none for anything else (empty text included).
-std::optional<long long> ReadWholeNumber(const QString& text) {
-    const QString t = text.trimmed();
-    // Eighteen characters, sign included, hold at most eighteen digits, which always fit in a long
-    // long.
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
+// What the text of a spin edit amounts to.
+enum class TTypedKind {
+    Unfinished, // Nothing yet, or only a sign.
+    Number,     // A whole number with an optional sign, inside the range or not.
+    Other,      // Anything else.
+};
+
+struct TTypedText {
+    TTypedKind Kind = TTypedKind::Other;
+    // Meaningful for Number only.
+    long long Value = 0;
+};
+
+// The text without the prefix and suffix of `edit`, where it has them, and without outer spaces.
+QString NumberPart(const QSpinBox& edit, QString text) {
+    const QString prefix = edit.prefix();
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    const QString suffix = edit.suffix();
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Reads `input` as text of `edit`. A number too large for a long long gets the nearest long long.
+TTypedText ReadTypedText(const QSpinBox& edit, const QString& input) {
+    const QString t = NumberPart(edit, input);
+    if (t.isEmpty() || t == "-" || t == "+") return {TTypedKind::Unfinished};
     bool ok = false;
     const long long value = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    if (ok) return {TTypedKind::Number, value};
+    // toLongLong fails on a whole number that does not fit just as it fails on letters, so the
+    // characters tell the two apart.
+    const bool negative = t.startsWith(u'-');
+    const bool hasSign = negative || t.startsWith(u'+');
+    const bool allDigits = std::all_of(t.cbegin() + (hasSign ? 1 : 0), t.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits) return {TTypedKind::Other};
+    // Both ends of long long lie beyond any int, so the number clamps to the bound on its side.
+    using TLimits = std::numeric_limits<long long>;
+    return {TTypedKind::Number, negative ? TLimits::min() : TLimits::max()};
 }
 
 } // namespace
@@ -40,20 +70,28 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    const QString t = input.trimmed();
+    const TTypedText typed = ReadTypedText(*this, input);
     // Partial input stays Intermediate so typing can go on; with range 10 .. 20, "1" on the way to
     // "15" is Intermediate and "abc" is Invalid.
-    if (t.isEmpty() || t == "-" || t == "+") return QValidator::Intermediate;
-    const auto value = ReadWholeNumber(t);
-    if (!value) return QValidator::Invalid;
-    return (*value >= minimum() && *value <= maximum()) ? QValidator::Acceptable
-                                                        : QValidator::Intermediate;
+    switch (typed.Kind) {
+    case TTypedKind::Unfinished:
+        return QValidator::Intermediate;
+    case TTypedKind::Other:
+        return QValidator::Invalid;
+    case TTypedKind::Number:
+        break;
+    }
+    const bool inRange = typed.Value >= minimum() && typed.Value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    if (const auto value = ReadWholeNumber(input))
-        input = QString::number(
-            std::clamp<long long>(*value, minimum(), static_cast<long long>(maximum())));
+    const TTypedText typed = ReadTypedText(*this, input);
+    // Text that holds no number is left as it is.
+    if (typed.Kind != TTypedKind::Number) return;
+    const long long nearest = std::clamp<long long>(typed.Value, minimum(), maximum());
+    // The prefix and suffix go back around the number, as the field shows it.
+    input = prefix() + QString::number(nearest) + suffix();
 }
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
